The front panel screenshot program always saves all three pictures: the page editor, the simulation panel and the brightness popup. Someone who has touched one panel still has to redraw the other two, which rewrites picture files that have nothing to do with the change. Let the user name the wanted pictures after the language, using the words the file names already start with: pages, simulation and brightness. Without such names, all three should be saved as today. A name that is none of the three should be reported, with the usage line, before any picture is saved.

The program takes a directory and an optional language, and it draws its three pictures one after another with no condition between them. The argument check accepts an `argc` of 2 or 3 only, so there is no room to say which picture is wanted. Anyone who needs a fresh brightness picture therefore also gets `pages` and `simulation` written again. Those files may then show up as changed next to work that has nothing to do with them.

The natural place for the choice is after the language, because the two existing positions must keep their meaning. The words should be `pages`, `simulation` and `brightness`, since these are already passed to `out.arg` and begin the file names. A user who has seen the saved files knows the words without looking them up. I considered dashed options such as one flag per picture, but the program has no option parsing at all, and plain words match its positional style.

The cost of this order is that the language has to be given when a picture is named. With `DIR brightness`, the second argument is taken as a language, and the run most likely ends with `no translation brightness` and exit code 1, just as it does now. Guessing whether a word is a language or a picture would make the command line harder to explain, so I keep the positions strict and let the usage line show that the picture names follow the language.

I put the reading of the names into a small function, `WantedPictures`, beside `Save`. It starts at `argv[3]`, checks each name against the list `kPictures`, and returns the whole list when no name is given. An unknown name prints `no picture` with the name and returns an empty list. Since a valid command line always yields at least one picture, an empty list is a clear sign of a bad one, and `main` can answer it with the usage line and exit code 2. The call stays after the `QApplication` constructor, which takes Qt's own options out of `argc` and `argv` first.

Two command lines show the difference. For `DIR de brightness`, `argc` is 4, so the present check prints the usage line and returns 2. Under the new lines `wanted` holds only `brightness`, the language is `de`, and the one file saved is `DIR/brightness-de.png`. For `DIR de bright` the result is still the usage line and exit code 2, but it now follows the message `no picture bright`, and nothing is drawn because the check comes before any drawing. The language condition also has to change from `argc == 3` to `argc >= 3`. Otherwise the first example would silently fall back to `en`.

In the drawing part, each picture gets a condition on `wanted`. I keep `pages` and `sim` declared in `main` rather than moving each picture into a function of its own. That way both widgets live until the program ends, as they do now, and a run without picture names creates, shows and destroys its widgets in the same order. A `QWidget` that is never shown does no harm. The panels themselves are created only when their picture is wanted.

The result variable needs some care. At present `ok` is initialised by saving the first picture, which no longer works when that picture can be left out. It now starts as true, and every saved picture is combined with it in the form the later two already use, with `Save` on the left of `&&`. A failure in one picture therefore still does not prevent the next from being attempted, and the exit code speaks only of the pictures that were asked for.

Repeating a name has no effect, because the conditions only ask whether the list contains it. The order of the names does not matter either: `brightness pages` still draws the page editor first. The sample configuration is prepared for every run, so the brightness popup finds the same `session.read` whether or not the other panels are drawn. One thing still has to be checked by eye: the popup may look slightly different in its focus drawing when no other window was shown before it.

A check of this should pin down four things: a run with only a directory saves three files ending in `-en.png`, a run with one picture name saves exactly that file in the given language, two names save two files, and an unknown name returns 2 and leaves the directory empty. The comment at the top describes the command line, so it has to name the new arguments and what happens without them.

@@ -1,6 +1,8 @@
 // Draws the page editor, the simulation panel and the brightness popup with a sample
 // configuration and saves their pictures:
-//   frontpanels_screenshot DIR [LANGUAGE]   -> DIR/pages-L.png, simulation-L.png, brightness-L.png
+//   frontpanels_screenshot DIR [LANGUAGE [PICTURE...]]
+//     -> DIR/pages-L.png, simulation-L.png, brightness-L.png
+// PICTURE is pages, simulation or brightness; without one all three are saved.
 #include "config/ConfigImage.h"
 #include "config/MeterSession.h"
 #include "config/gui/BrightnessPopup.h"
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QWidget>
@@ -26,20 +29,38 @@
     return ok;
 }
 
+const QStringList kPictures = {"pages", "simulation", "brightness"};
+
+// The pictures named after DIR and LANGUAGE, or all of them when none is named. An unknown
+// name is reported and leaves the list empty.
+QStringList WantedPictures(int argc, char** argv) {
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "no picture %s\n", qPrintable(name));
+            return {};
+        }
+        wanted.push_back(name);
+    }
+    return wanted.isEmpty() ? kPictures : wanted;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     MeterSession session;
     QApplication app(argc, argv);
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: frontpanels_screenshot DIR [LANGUAGE]\n");
+    const QStringList wanted = WantedPictures(argc, argv);
+    if (argc < 2 || wanted.isEmpty()) {
+        std::fprintf(stderr, "usage: frontpanels_screenshot DIR [LANGUAGE [PICTURE...]]\n");
         return 2;
     }
     QTemporaryDir dir; // never the user's settings
     SettingsDir = dir.path().toStdString();
     ScriptedMessages messages;
     SetMessageSink(&messages);
-    const QString language = argc == 3 ? argv[2] : "en";
+    const QString language = argc >= 3 ? argv[2] : "en";
     QTranslator translator;
     if (!translator.load("zaro_" + language, QString(ZARO_BIN_DIR) + "/translations")) {
         std::fprintf(stderr, "no translation %s\n", qPrintable(language));
@@ -59,19 +80,26 @@
 
     QWidget pages;
     pages.resize(1366, 820);
-    QWidget* editor = CreateDispModePanel(session, &pages);
-    editor->resize(pages.size());
-    InitDispModeSel(session);
-    bool ok = Save(&pages, out.arg("pages"));
+    bool ok = true;
+    if (wanted.contains("pages")) {
+        QWidget* editor = CreateDispModePanel(session, &pages);
+        editor->resize(pages.size());
+        InitDispModeSel(session);
+        ok = Save(&pages, out.arg("pages")) && ok;
+    }
 
     QWidget sim;
-    QWidget* panel = CreateSimulationPanel(session, &sim);
-    InitSimulation();
-    sim.resize(panel->sizeHint());
-    ok = Save(&sim, out.arg("simulation")) && ok;
+    if (wanted.contains("simulation")) {
+        QWidget* panel = CreateSimulationPanel(session, &sim);
+        InitSimulation();
+        sim.resize(panel->sizeHint());
+        ok = Save(&sim, out.arg("simulation")) && ok;
+    }
 
-    QDialog* popup = CreateBrightnessPopup(session, nullptr);
-    ok = Save(popup, out.arg("brightness")) && ok;
-    delete popup;
+    if (wanted.contains("brightness")) {
+        QDialog* popup = CreateBrightnessPopup(session, nullptr);
+        ok = Save(popup, out.arg("brightness")) && ok;
+        delete popup;
+    }
     return ok ? 0 : 1;
 }
